ScanJPEG spells out the search for the next 0xFF byte twice, once between segments and once inside the coded data, each with its own pointer casts and not-found case. State that search in one place, so the two walks cannot drift apart. Results and error messages must stay the same.

ScanJPEG looks for the next 0xFF in two situations: before reading a marker, and while skipping the coded data of a scan. Both use `std::memchr` from `p + i` over `n - i` bytes, convert the returned `const void*` back to an index, and fall back to `n` when nothing is found. The first writes this as a conditional expression behind an `i < n && p[i] != 0xFF` guard. The second writes it as a nested `if` with its own `break` and `continue`. The rule is the same, but a reader has to compare the two forms to be sure of that.

I move the search into a small function next to `U16`, which returns the index of the first 0xFF at or after `i`, or `n`. I considered a lambda inside ScanJPEG, as it would capture `p` and `n`, but the function is already long and the search needs none of its other state. The `p[i] != 0xFF` guards can go, because `memchr` returns its starting position when that byte is already 0xFF. The cost is one short call in that case.

The boundary to watch is `i == n`. There the search covers zero bytes, `memchr` returns null and the result is `n`, so the `i >= n` test before the marker still ends the walk. The function does require `i <= n`, since `n - i` would wrap otherwise, and I state that in its comment. In the coded data, a result of `n` falls into the existing `i + 1 >= n` branch, which sets `i` to `n` and breaks, just as the separate null case does today.

Take coded data 12 34 FF 00 with `i` at 100 and `n` at 104. Today the first pass moves `i` to 102 and continues, and the next pass examines the FF. With the shared search, `i` becomes 102 and the same pass goes on to examine it. For ten bytes without any FF, from `i` at 90 with `n` at 100, both forms leave `i` at 100. Tests should pin down coded data that ends without a marker, data that ends in a lone FF, and stray bytes before a marker.

@@ -162,6 +162,12 @@
 
 int U16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
+// The index of the first 0xFF at or after i, or n when there is none; i may be at most n.
+size_t FindFF(const unsigned char* p, size_t n, size_t i) {
+  const void* next = std::memchr(p + i, 0xFF, n - i);
+  return next == nullptr ? n : static_cast<size_t>(static_cast<const unsigned char*>(next) - p);
+}
+
 base::Error BadDHT() { return base::Error("jpeg: bad DHT header"); }
 base::Error Undefined() { return base::Error("jpeg: undefined Huffman table"); }
 base::Error Corrupt(const char* why) { return base::Errorf("jpeg: {}", why); }
@@ -183,10 +189,7 @@
   for (;;) {
     // Next marker. Bytes that are not one are stepped over, as the decoders do; fill bytes
     // 0xFF may repeat.
-    if (i < n && p[i] != 0xFF) {
-      const void* next = std::memchr(p + i, 0xFF, n - i);
-      i = next == nullptr ? n : static_cast<size_t>(static_cast<const unsigned char*>(next) - p);
-    }
+    i = FindFF(p, n, i);
     if (i >= n) break;
     while (i < n && p[i] == 0xFF) ++i;
     if (i >= n) return Corrupt("expected a marker");
@@ -256,15 +259,7 @@
       // marker, as in FF FF D9. The loop leaves i on the marker's FF, where the outer loop picks
       // it up.
       while (i < n) {
-        if (p[i] != 0xFF) {
-          const void* next = std::memchr(p + i, 0xFF, n - i);
-          if (next == nullptr) {
-            i = n;
-            break;
-          }
-          i = static_cast<size_t>(static_cast<const unsigned char*>(next) - p);
-          continue;
-        }
+        i = FindFF(p, n, i);
         if (i + 1 >= n) {
           i = n;
           break;
